The benchmark always measures everything: single operations, whole programs and the address search. Someone tuning one operation also waits for the idle CPU rows and for the search on the 64 MiB image. Add an option `--only` that takes `operations`, `programs` or `search` and measures just those rows. Any other value should be refused with a message naming the three. The rows must be measured under the same conditions as in a whole run, so that figures can be compared. A partial table should say that it is partial. File sizes stay in every table, and a run without the option stays as it is.

Run measures three kinds of rows in a fixed order. With the stand-in running, it calls MeasureOperations, then MeasurePrograms, then addSearch for "stand-in". A second block then starts big_stand_in.exe and searches that as well. None of these steps depends on a choice by the user, so the only way to see one group of rows is to wait for all of them.

The wait is considerable, as the defaults in Options show. idleSeconds is 30 and idleRepeats is 5, and each idle pair probably lets both programs idle for that time. That makes about 300 seconds of pure waiting before anything else is counted. Lowering `--idle-seconds` and `--idle-repeats` to 1 shortens the wait, but it still starts every program and still runs both searches, and it leaves poor idle rows in the table.

I therefore want an option that names a group: `--only operations`, `--only programs` or `--only search`. These are the divisions that Run already has, so no measuring function needs to change. Selecting single rows by a piece of their text would be finer, but the rows of one group are produced together by one function. The selection would then have to reach into each of those functions, and the long row descriptions would become something that users type.

I represent the groups as an enum, RowGroup, and store the choice in Options as a std::optional, where empty means every group. Three separate switches for leaving a group out would also work, but they permit a run that measures nothing, and they need two switches for the common case of wanting one group. A small member function, Measures, answers whether a group is wanted, so the conditions in Run read plainly and the empty case is handled in one place.

The least obvious point is the state of the game between groups. MeasureOperations receives gameWindow and probably ends with the rim editor's car, kRimCar, selected, while the stand-in is started with kPlainCar. The program rows and the first search come after it, so in a whole run they are measured with kRimCar. If I merely skipped the operations, pitwright.exe would attach to a game showing the other car and would probably create no rim editor. Its working set would then look smaller for a reason that has nothing to do with the code being measured.

When the operations are skipped, Run therefore selects kRimCar itself through SelectCar, which the block for the big image already uses in the same way. I do this only in the else branch. In a whole run the car has been selected already, and a second notification to the stand-in would be a change to a run that should stay as it is.

KeepKnownValuesOfEveryCar stays unconditional. It may look like work for the search alone, but the main window holds a recorder of known values too. A run of `--only operations` without the file in place could therefore time some recording that a whole run does not. One call at the start is a small price for the same starting point in every group, and its position before any write to the game is still required.

The second block needs only a condition in place of its bare brace. When the search is not wanted, big_stand_in.exe is not started at all. Its two rows, the ratio and the time limit, both come from addSearch, so neither appears. The loops that print rows and limits run over whatever the vectors hold, and an empty limits vector simply prints nothing.

As an example, take `--only operations`. Under the present code no such choice exists, and even a run with every duration at its minimum goes through all the steps. Under the new code ParseRowGroup returns RowGroup::Operations, so Measures gives true for that group and false for the other two. Run keeps the known values, measures the operations, pumps the messages and leaves the stand-in's block without starting pitwright.exe or the big image. With `--only programs`, Measures is false for the operations, so kRimCar is selected, the program rows follow, and neither search runs.

A value that names no group must not silently mean everything. ParseRowGroup throws std::invalid_argument, as the option parsing does for other bad arguments, so `--only idle` ends with "--only takes operations, programs or search, not idle". The comparison is exact, so `Search` with a capital is refused as well. If the option is given twice, the second value replaces the first, because the parser simply assigns it.

The output has to be honest about being partial, because such tables are easily pasted somewhere and read later. I print one sentence above the table heading that names the group, and only when the option was given. The file sizes belong to no group: reading them costs practically nothing, so they remain in each table, and the same sentence says so. Without the option the printed text is exactly what it is today. The usage comment at the top also has to list the option and explain the groups.

A check should pin down three things. Without `--only`, the rows and their order are unchanged. For each group, only the rows of that group appear, together with the sizes and the sentence above the heading. Finally, the working set from `--only programs` should agree with that of a whole run within the usual spread, since that comparison would reveal a wrong car being selected. The first two can be checked quickly with small values for repeats and idle time, while the third deserves the default settings.

@@ -4,6 +4,10 @@
 // time.
 //
 //   bench.exe [--repeats N] [--calls N] [--idle-seconds N] [--idle-repeats N] [--shipped-exe PATH]
+//             [--only operations|programs|search]
+//
+// --only measures one group of rows: the single operations, the whole programs (start, memory,
+// idle CPU) or the address finder's searches. The file sizes are in every table.
 #include "address_finder/finder.h"
 #include "address_finder/game_image.h"
 #include "address_finder/known_values.h"
@@ -22,6 +26,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +38,28 @@
 using car_editor::MainControl;
 using side_by_side::Now;
 using side_by_side::Pairs;
+
+// The groups of rows that --only chooses between.
+enum class RowGroup { Operations, Programs, Search };
+
+// The group as the command line names it.
+const char* GroupName(RowGroup group) {
+    switch (group) {
+    case RowGroup::Operations:
+        return "operations";
+    case RowGroup::Programs:
+        return "programs";
+    case RowGroup::Search:
+        return "search";
+    }
+    return "";
+}
+
+RowGroup ParseRowGroup(const std::string& name) {
+    for (const RowGroup group : {RowGroup::Operations, RowGroup::Programs, RowGroup::Search})
+        if (name == GroupName(group)) return group;
+    throw std::invalid_argument("--only takes operations, programs or search, not " + name);
+}
 
 struct Options {
     int repeats = 11;     // pairs per row
@@ -40,6 +67,9 @@
     int idleSeconds = 30; // of one idle pair
     int idleRepeats = 5;
     std::string shippedExe; // its size is reported beside the measured exe's
+    std::optional<RowGroup> only; // the one group to measure; empty: every group
+
+    bool Measures(RowGroup group) const { return !only || *only == group; }
 };
 
 Options ParseOptions(int argc, char* argv[]) {
@@ -48,6 +78,10 @@
         const std::string name = argv[i];
         if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
         const std::string value = argv[i + 1];
+        if (name == "--only") {
+            options.only = ParseRowGroup(value);
+            continue;
+        }
         if (name == "--shipped-exe") {
             options.shippedExe = value;
             continue;
@@ -472,14 +506,23 @@
         Program game(BinFolder() + "\\stand_in.exe", "--car " + kPlainCar);
         const HWND gameWindow = game.WaitForWindow("Live for Speed");
         // Before the rows below write into the game: no values are kept from a game written into.
+        // Done whichever group is measured: each starts with the same files as in a whole run.
         KeepKnownValuesOfEveryCar();
-        rows = MeasureOperations(options, gameWindow);
-        PumpMessages();
-        for (Row& row : MeasurePrograms(options))
-            rows.push_back(std::move(row));
-        addSearch("stand-in");
-    }
-    {
+        if (options.Measures(RowGroup::Operations)) {
+            rows = MeasureOperations(options, gameWindow);
+            PumpMessages();
+        } else {
+            // The operations leave the car with a rim editor selected, and the rows below are
+            // measured with it: the same car without them, so that the figures compare.
+            SelectCar(gameWindow, kRimCar);
+        }
+        if (options.Measures(RowGroup::Programs)) {
+            for (Row& row : MeasurePrograms(options))
+                rows.push_back(std::move(row));
+        }
+        if (options.Measures(RowGroup::Search)) addSearch("stand-in");
+    }
+    if (options.Measures(RowGroup::Search)) {
         // A moved build, started with no car so that its stale copy of the car code holds none.
         Program bigGame(BenchFolder() + "\\big_stand_in.exe", "--build 0.7G-standin --car none");
         SelectCar(bigGame.WaitForWindow("Live for Speed"), kPlainCar);
@@ -492,6 +535,9 @@
         "pairs), and the lowest and highest ratio.\n\n",
         sizeof(void*) == 8 ? "x86-64" : "i686", options.repeats, options.calls,
         options.idleRepeats);
+    if (options.only)
+        std::printf("A partial table: only the group \"%s\" was measured, beside the file sizes.\n\n",
+                    GroupName(*options.only));
     std::printf("| Pitwright / baseline | Pitwright | Baseline | Ratio | Spread | Goal |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Row& row : rows)
